The voxel cube output and the tetrahedra output hand back polygon objects without a name, while the other mesh outputs name theirs. A user who works with these results in the scene gets a nameless entry that does not say which output made it. Both results should carry a recognisable name, "VoxelCubeMesh" and "PolygonizeTetrahedra", with their geometry unchanged.

RunOutputBuilder returns whatever the chosen builder makes, without touching it. For kOutputVoxelCubes that is the object from VoxelCubeMesh, and for kOutputTetrahedra the one from PolygonizeTetrahedra. Both builders are documented to return an unnamed polygon object. Their neighbours in the same switch do name theirs: Polygonize2Mesh, PolygonizeMesh and PolygonizePoints each return an object named after the function. So the gap is limited to two cases, and it is purely a matter of the text that the user sees on the result.

I want to close it in the dispatch. The headers of the two builders promise an unnamed object, and other code or tests may call the builders directly and rely on that. The dispatch is where an output mode becomes the result of a build, so naming the object there leaves the builders' contract intact. HostSetName is already declared for exactly this purpose and takes the object and a String. I take the function names as the texts, because the neighbouring outputs follow that convention; a friendlier wording for only these two would make the set of names less consistent. A general rule that names every result after the switch would be worse, since it would overwrite names that the other builders choose themselves, such as the sphere output's name with its count.

The case that needs care is a null result. Both builders can return null, for instance after a user break, and the tetrahedra builder also does so when no tetrahedron is kept. WithName therefore calls HostSetName only for a real object and passes null through, so the caller still receives null exactly as it does now. A voxel cube build with nothing solid returns an empty object rather than null, and that object gets its name too, which seems right because it is still a result the user can see.

Take out equal to kOutputVoxelCubes with a grid that holds one solid voxel. Today the call returns the cube mesh with no name; afterwards it returns the same mesh named "VoxelCubeMesh". With kOutputTetrahedra and a grid from which no tetrahedron is kept, the present result is null, and it remains null because WithName skips the naming. When tetrahedra are kept, the merged object comes back named "PolygonizeTetrahedra". The arguments handed to both builders stay the same, so points and polygons do not change.

A test should run RunOutputBuilder for both modes and compare HostGetName of the result with the two texts, and it should check that a null result stays null. It is also worth asserting that kOutputRelaxedSurface still yields "Polygonize2Mesh", so that the naming stays confined to the two modes. GetVirtualObjects.cpp receives the object from RunOutputBuilder; whether it sets a name of its own later still has to be checked, but if it does, its name would simply replace this one.

@@ -47,6 +47,19 @@
   return request;
 }
 
+// The names that the user sees on the results of the two builders that leave
+// their object unnamed. Like the names the other surface builders give, each
+// is the name of the function that makes the object.
+constexpr char kVoxelCubesName[] = "VoxelCubeMesh";
+constexpr char kTetrahedraName[] = "PolygonizeTetrahedra";
+
+// Gives a builder's result its name and hands it on. Null, the answer of a
+// builder that made nothing or was broken off, passes through as it is.
+BaseObject* WithName(BaseObject* result, const char* name) {
+  if (result) HostSetName(result, String(name));
+  return result;
+}
+
 }  // namespace
 
 bool RunVoxelizer(Int32 voxelizer, const BuildSettings& settings, const HostContainer& parameters,
@@ -89,11 +102,11 @@
     case kOutputPoints:
       return PolygonizePoints(grid, nullptr, &sources, param);
     case kOutputVoxelCubes:
-      return VoxelCubeMesh(grid, nullptr, voxelSize, polygonize);
+      return WithName(VoxelCubeMesh(grid, nullptr, voxelSize, polygonize), kVoxelCubesName);
     case kOutputRelaxedSurface:
       return Polygonize2Mesh(grid, nullptr, voxelSize, polygonize);
     case kOutputTetrahedra:
-      return PolygonizeTetrahedra(grid, nullptr, param);
+      return WithName(PolygonizeTetrahedra(grid, nullptr, param), kTetrahedraName);
     case kOutputSmoothedSurface:
       return PolygonizeMesh(grid, nullptr, voxelSize, polygonize);
     case kOutputSpheres:
